Option buttons and sliders report to the desktop while their state is only half updated. When the player selects another option, the first report arrives while no option in the group is selected. When a slider's limit moves past its value, the first report pairs the new limit with the old value, and a second report corrects it.

A report should find the option group with its new choice, and the slider's value already adjusted to the new limit. Moving a limit should cause one report, and setting a limit to what it already is should cause none. Handlers should still run after the reports.

`OptionButton::Select` and the slider's limit setters share one fault: they call `changed()` in the middle of an update. `changed()` tells the desktop to show the control's new state, so whatever the desktop reads at that moment should be a state the control really means to have. In these places it is a state that lasts only until a later statement completes the update.

In `Select`, the loop over the container's controls sets `value_` to false on each selected option button and calls `changed()` on it at once. Only after the loop does the button being selected set its own `value_` to true. Take a group in which A is selected and B is open, and let the player select B. The report for A goes out while A and B are both false, so a desktop that looks at the group then finds no choice at all. The report for B follows, and after it the click.

The slider does the same with its range. `Min` stores the new limit, calls `changed()`, and then passes `value_` to `Value`, which clamps it and reports again if it moved. With range 0 to 10 and value 3, `Min(5)` first reports minimum 5 with value 3, which lies outside the range, and then reports minimum 5 with value 5. `Max` mirrors this: with value 8 in the same range, `Max(5)` first reports maximum 5 with value 8.

This matters because the desktop reads several properties together. The Qt view sets the widget's range from `Min()` and `Max()` and then its value from `Value()`, and the web page element writes all three as properties. Each of them would therefore be handed a value that contradicts the limits beside it. A native widget probably corrects such a value by itself, and if that correction comes back as player input, it arrives through `Slide` while `Min` is still running. Whether the views block such echoes still has to be checked, but the controls should not depend on it.

The remedy is the same in both places: bring every affected field to its final value first, then report, then run the handler. The handler already comes last today, and I keep that, since a click or change handler should find the screen informed and the state final.

For the option group, I need to know which buttons were deselected after I have cleared them, because those are the ones to report. A small helper, `selectedIn`, collects the selected option buttons of a container into a vector. `Select` then clears each of them, sets its own `value_`, reports the deselected ones, and finally reports itself. In the example with A and B, the report for A now goes out with A open and B selected.

I considered setting this button's `value_` to true before the existing loop and leaving the loop otherwise alone. The loop would then have to skip the button itself, and it would still mix clearing with reporting. If a group were ever built with two buttons marked `Choice::Selected`, the first report would find the second of them still selected beside the new one. Collecting first avoids both problems and costs one short-lived vector per selection, which is negligible for something that happens at the pace of a player's input.

The order of the reports stays as it is: deselected buttons in the container's order, then the newly selected one. The scope of the group stays too, because `selectedIn` reads only the list of the container it is given, so option buttons in a frame remain separate from those of the form around it. The early return for a button that is already selected, or whose container takes no input, is untouched, so the button itself is never among those collected.

For the slider, `Min` and `Max` can no longer delegate to `Value`. If they clamped `value_` first and then called `Value(value_)`, it would see no difference and would not raise the change. If they called `Value` before reporting the limit, a value that moved would still give two reports. So each setter stores its limit, clamps the value, remembers whether it moved, reports once and raises the change only if it did move. A shared private member would be tidier, but that needs a declaration in the class, and two short bodies do not justify it.

I store the answer in `moved` before calling `changed()` instead of comparing afterwards. If the desktop's handling of the report set the value again, a later comparison could raise the change for the wrong reason or miss it. With the flag fixed beforehand, the setter answers only for its own effect.

The clamping itself moves into a helper, `clamped`, used by all three setters, and its formula does not change. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here. The options form sets `Min` and then `Max`, so a new minimum above the old maximum leaves the limits crossed until the second call. The present expression yields the minimum in that case, and `clamped` keeps that result and says why. The report between those two calls still carries crossed limits, because each setter knows only its own limit.

A limit equal to the present one now returns early. The value has already been clamped to that limit, so there is nothing new to show and no change to raise. Today `Min(0)` on a slider whose minimum is 0 still reports, although nothing differs. `Value` already stays silent when the clamped value is the same, so the limits now follow the same rule. The only visible difference is that a redundant report disappears.

A caller of the setters gets the same results as before. After `Min(5)` in the example, the minimum and the value are both 5 and the change has been raised once. When a limit moves without pushing the value, as with `Min(2)` and value 3, there is one report and no change, exactly as today. What differs is the number of reports and what the controls hold when each one arrives, so a desktop that redraws on every report has slightly less to do.

Tests should use a desktop that reads the controls inside its `changed` function, because checking the final state would pass under the old order too. For the options, each report during a selection should find exactly one button selected, and the click should come after both reports. For the slider, `Min(5)` with value 3 should give one report with value 5 followed by one change. `Max(5)` with value 8 should behave the same way, and setting a limit to its present number should give neither a report nor a change. A last case should move the minimum above the maximum and expect the value to equal the minimum.

@@ -1,7 +1,9 @@
 /*
  * Controls keep their own state, add themselves to their container's list as they are built, and
- * report each visible change to the desktop in use. Click, Select and Slide do nothing while the
- * container takes no input; the plain setters act regardless.
+ * report each visible change to the desktop in use. An operation that alters several values, or
+ * several controls, alters all of them before its first report, and runs its handler after the last
+ * one. Click, Select and Slide do nothing while the container takes no input; the plain setters act
+ * regardless.
  */
 #include "platform/forms/Controls.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace tumble {
 
@@ -75,6 +78,23 @@
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
+namespace {
+
+/// The selected option buttons of a container, in their order. Only the container's own list is
+/// searched, so option buttons in a frame form a group apart from those of the form around it.
+std::vector<OptionButton*> selectedIn(const Container& container) {
+    std::vector<OptionButton*> selected;
+    for (const AnyControl& control : container.controls()) {
+        auto* const* option = std::get_if<OptionButton*>(&control);
+        if (option != nullptr && (*option)->Value()) {
+            selected.push_back(*option);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 OptionButton::OptionButton(Container& container, std::string name, std::string caption, const Place& place,
                            int tabIndex, Handler click, std::string tag, Choice choice)
     : Control(container, std::move(name), std::move(caption), place, tabIndex),
@@ -88,17 +108,17 @@
     if (value_ || !takesInput()) {
         return;
     }
-    // Only the container's own list is searched, so option buttons in a frame form a group apart
-    // from those of the form around it; this button is still open and is passed over.
-    for (const AnyControl& control : container().controls()) {
-        auto* const* other = std::get_if<OptionButton*>(&control);
-        if (other != nullptr && (*other)->value_) {
-            (*other)->value_ = false;
-            (*other)->changed();
-        }
-    }
+    // The whole group takes its new state before the first report, so the desktop finds exactly one
+    // choice selected whenever it looks. This button is still open and is not among the others.
+    const std::vector<OptionButton*> others = selectedIn(container());
+    for (OptionButton* other : others) {
+        other->value_ = false;
+    }
+    value_ = true;
     // The click runs after every change has been reported, so its handler sees the new selection.
-    value_ = true;
+    for (OptionButton* other : others) {
+        other->changed();
+    }
     changed();
     click_();
 }
@@ -108,6 +128,17 @@
     : Control(container, std::move(name), std::move(caption), place, tabIndex), font(captionFont) {
     container.add(this);
 }
+
+namespace {
+
+/// The number in the range that is nearest to `value`. While the maximum is below the minimum, as it
+/// can be between setting one limit and the other, this is the minimum; std::clamp does not allow
+/// such a range.
+int clamped(int value, int min, int max) {
+    return std::max(min, std::min(value, max));
+}
+
+} // namespace
 
 Slider::Slider(Container& container, std::string name, std::string caption, const Place& place, int tabIndex, int min,
                int max, Handler change)
@@ -120,23 +151,41 @@
 }
 
 void Slider::Min(int min) {
+    // An equal limit raises no change: the value is clamped to it already.
+    if (min == min_) {
+        return;
+    }
     min_ = min;
-    changed();
-    // Clamps the value to the new range, which reports it and raises the change if it moved: with
-    // range 0 to 10 and value 3, Min(5) makes it 5.
-    Value(value_);
+    // The value is clamped before the report, so the desktop sees it together with the new limit:
+    // with range 0 to 10 and value 3, Min(5) reports once, with value 5, and then raises the change.
+    const int inRange = clamped(value_, min_, max_);
+    const bool moved = inRange != value_;
+    value_ = inRange;
+    changed();
+    if (moved) {
+        change_();
+    }
 }
 
 void Slider::Max(int max) {
+    if (max == max_) {
+        return;
+    }
     max_ = max;
-    changed();
-    Value(value_);
+    // As for the minimum: with range 0 to 10 and value 8, Max(5) reports once, with value 5.
+    const int inRange = clamped(value_, min_, max_);
+    const bool moved = inRange != value_;
+    value_ = inRange;
+    changed();
+    if (moved) {
+        change_();
+    }
 }
 
 void Slider::Value(int value) {
     // Value 15 with range 0 to 10 becomes 10; the change is raised only when the clamped value
     // differs, and the constructor's start at the minimum raises none.
-    const int inRange = std::max(min_, std::min(value, max_));
+    const int inRange = clamped(value, min_, max_);
     if (inRange == value_) {
         return;
     }
